The run report's tests leave several of its documented rules unchecked. There is no test for `earlierRunsNote` or `keptRunFolderNote`, the texts that tell a user what was cleared or left on the disk. No case shows that files failing alike, each with its own detail, come under one heading. The end message lacks cases for one failure among several files, failed and stopped files together, a single stopped file and an empty batch. A failure printed before a dropped-metadata warning is also untested. Please cover these, so that a wrong report cannot slip through unnoticed.

The private slots of `TestRunReport` cover three things: the end message, one mixed batch of details, and the explanation of what ExifTool prints. The run report's header also declares `earlierRunsNote` and `keptRunFolderNote`, and no slot is about either of them. Both produce text that a user reads after something has gone wrong on the disk. If one of them returned an empty string by mistake, this class would still pass.

The end-message rows have a subtler gap. The row "one of one" expects "file", and the row "two of three" expects "files". In the first row both the failure count and the total are 1, and in the second both are above 1. An `endMessage` that chose the noun from the failure count would therefore satisfy both rows. A batch of `Failed`, `Written`, `Written` with a total of 3 separates the two rules, because the correct message is "Done. 1 of 3 files could not be written." and the wrong rule would give "file".

The stopped rows have a similar weakness. "stopped, rest not started" counts two `Stopped` outcomes, and "stopped after the last" has nothing unwritten. Neither mixes `Failed` with `Stopped`, although the header says that the count includes both. For `Written`, `Failed`, `Stopped` with a total of 3, the message has to be "Stopped. 2 of 3 files could not be written." A version that counted only one of the two kinds would print 1 there. A single stopped file should give "Stopped. 1 of 1 file could not be written.", which ties the singular noun to the stopped form as well.

An empty batch is the remaining end-message case. Nothing failed, so the documented answer is "Done." The test function that reads these rows probably also compares the details for such a message, and an empty list has nothing to tell, so the details should be empty too. That makes the row useful without any new checking code.

The grouping of details needs its own test. `FileOutcome` has a `group` member for the words shared by files that failed alike, and a `detail` member for what is one file's own, shown beside it. The mixed-batch test probably leaves both at their defaults, which I still have to check. I prefer a separate small test to more outcomes in that batch, because its expected counts belong to its own data and would all have to be worked out again.

In the small test, `/in/a.jpg` fails alone, while `/in/b.jpg` and `/in/c.jpg` share the group "The copy could not be moved into place". Their reasons differ: one ends in "the name is in use" and the other in "the card is full". If the report grouped by `reason`, it would print two headings with a count of 1. Grouping by the shared words gives one heading that begins with "2 files not written. " and those words. That heading must come before the one for `/in/a.jpg`, although `/in/a.jpg` is first in the list, because the most frequent group comes first.

I do not want to fix punctuation that the header leaves open. The header says that the detail is shown beside the file, but not whether it stands in brackets or after a colon. So the test finds the line with the path and requires that this line contains the detail. For the same reason it looks for a line containing the count and the shared words, and does not compare the whole line. The heading for the single file has no such uncertainty, so I look it up exactly.

The two disk notes call for the same restraint. Their full wording is not part of what the header promises, so copying a whole sentence into the test would be guesswork. What the header does promise is enough: `earlierRunsNote` is empty when there was nothing, and otherwise tells what was cleared and which names were left. With 0 and an empty list the note must be empty. With 2 and an empty list it must have text. With 0 and the names "left-1" and "left-2" it must contain both names.

A data table suits `earlierRunsNote`, because its two arguments vary independently and one rule covers every row: the note is empty exactly when the count is 0 and the list is empty. I add a row with both a count and a name, so that an implementation reporting the cleared claims cannot drop the names. The names are plain ASCII without separators, since a path could be shown differently on Windows.

`keptRunFolderNote` has just two situations worth testing here, so a plain test function is enough. An empty folder name means that the folder went, and the note must be empty. For the folder "run-1" holding "a.jpg" and "b.jpg", the note must contain the folder's name and both file names, because these are what a user needs in order to find the leftovers.

On the ExifTool side, the row "a failure wins over a note" puts the dropped-IFD warning first and the large-value warning second. Code that simply let the last recognised line decide would pass it. The same two lines in reverse order must still give "The value is too large for one EXIF block" with the note flag false. Together the two rows show that the kind of line decides, and not its position. Since the row supplies its own error text, it needs no run of the real tool.

The opening comment says that every test is data-driven except the mixed-batch one, which stops being true once there are two more plain tests. I name the data-driven tests there instead and mention the two disk notes. The remark about the last test stays valid as long as the new slots come before the ExifTool ones. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the run report's text helpers. endMessage turns per-file outcomes, the batch total and a
  * stopped flag into a one-line end message. reportDetails groups the same outcomes into a
- * multi-line report. explainToolLines and droppedMetadataNotes turn what ExifTool prints into
- * plain words. Every test is data-driven except the mixed-batch one. In the last test, rows that
+ * multi-line report. earlierRunsNote and keptRunFolderNote tell what was cleared or left on the
+ * disk. explainToolLines and droppedMetadataNotes turn what ExifTool prints into plain words. The
+ * end-message, earlier-runs and ExifTool tests are data-driven. In the last test, rows that
  * give no error text run the real exiftool on crafted files, so exiftool must be on the PATH.
  */
 #include <QFile>
@@ -26,6 +27,10 @@
     void endMessageCountsFailures_data();
     void endMessageCountsFailures();
     void detailsGroupAMixedBatch();
+    void detailsGroupByTheSharedWords();
+    void earlierRunsNoteNamesWhatWasLeft_data();
+    void earlierRunsNoteNamesWhatWasLeft();
+    void keptRunFolderNoteNamesTheFiles();
     void explainsWhatExifToolPrints_data();
     void explainsWhatExifToolPrints();
 };
@@ -46,6 +51,9 @@
     // With a total of 1 the message says "file", not "files".
     QTest::newRow("one of one") << QList<Kind>{Kind::Failed} << 1 << false
                                 << "Done. 1 of 1 file could not be written.";
+    // The total decides between "file" and "files", not the number of failures.
+    QTest::newRow("one of three") << QList<Kind>{Kind::Failed, Kind::Written, Kind::Written} << 3
+                                  << false << "Done. 1 of 3 files could not be written.";
     QTest::newRow("two of three") << QList<Kind>{Kind::Failed, Kind::Written, Kind::Failed} << 3
                                   << false << "Done. 2 of 3 files could not be written.";
     // Stopped outcomes count as not written, like Failed ones: two Stopped of three gives "2 of
@@ -56,6 +64,13 @@
     // The stopped flag alone only changes the first word; with nothing unwritten, no count
     // follows.
     QTest::newRow("stopped after the last") << QList<Kind>{Kind::Written} << 1 << true << "Stopped.";
+    // Failed and Stopped outcomes go into the same count.
+    QTest::newRow("stopped after a failure")
+        << QList<Kind>{Kind::Written, Kind::Failed, Kind::Stopped} << 3 << true
+        << "Stopped. 2 of 3 files could not be written.";
+    QTest::newRow("stopped before the only one") << QList<Kind>{Kind::Stopped} << 1 << true
+                                                 << "Stopped. 1 of 1 file could not be written.";
+    QTest::newRow("no files") << QList<Kind>{} << 0 << false << "Done.";
 }
 
 void TestRunReport::endMessageCountsFailures()
@@ -142,6 +157,68 @@
         QVERIFY2(line.size() <= 300, qPrintable(line.left(80)));
 }
 
+// Files that failed alike, each with a detail of its own, come under one heading; the detail
+// stands on the line of the file's path.
+void TestRunReport::detailsGroupByTheSharedWords()
+{
+    const QString notJpeg = QStringLiteral("The file is not a readable JPEG picture");
+    const QString shared = QStringLiteral("The copy could not be moved into place");
+    const QString inUse = QStringLiteral("the name is in use");
+    const QString cardFull = QStringLiteral("the card is full");
+    const QList<FileOutcome> outcomes{
+        {Kind::Failed, QStringLiteral("/in/a.jpg"), notJpeg, QString(), QString(), 1},
+        {Kind::Failed, QStringLiteral("/in/b.jpg"), shared + QStringLiteral(": ") + inUse,
+         QString(), QString(), 2, shared, inUse},
+        {Kind::Failed, QStringLiteral("/in/c.jpg"), shared + QStringLiteral(": ") + cardFull,
+         QString(), QString(), 3, shared, cardFull},
+    };
+    const QString details = reportDetails(outcomes);
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("2 files not written. ") + shared;
+    const QStringList headings = lines.filter(heading);
+    QVERIFY2(headings.size() == 1, qPrintable(details));
+    // The larger group comes first, although the single file leads the batch.
+    const qsizetype aloneAt = lines.indexOf(QStringLiteral("1 file not written. ") + notJpeg);
+    QVERIFY2(lines.indexOf(headings.first()) < aloneAt, qPrintable(details));
+    QVERIFY2(lines.filter(QStringLiteral("/in/b.jpg")).value(0).contains(inUse), qPrintable(details));
+    QVERIFY2(lines.filter(QStringLiteral("/in/c.jpg")).value(0).contains(cardFull), qPrintable(details));
+}
+
+// Each row gives the number of claims cleared and the names left as they are.
+void TestRunReport::earlierRunsNoteNamesWhatWasLeft_data()
+{
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QList<QByteArray>>("left");
+
+    QTest::newRow("nothing") << 0 << QList<QByteArray>{};
+    QTest::newRow("cleared only") << 2 << QList<QByteArray>{};
+    QTest::newRow("left only") << 0 << QList<QByteArray>{"left-1", "left-2"};
+    QTest::newRow("cleared and left") << 1 << QList<QByteArray>{"left-1"};
+}
+
+void TestRunReport::earlierRunsNoteNamesWhatWasLeft()
+{
+    QFETCH(int, cleared);
+    QFETCH(QList<QByteArray>, left);
+
+    const QString note = earlierRunsNote(cleared, left);
+    QCOMPARE(note.isEmpty(), cleared == 0 && left.isEmpty());
+    for (const QByteArray &name : left)
+        QVERIFY2(note.contains(QString::fromUtf8(name)), qPrintable(note));
+}
+
+void TestRunReport::keptRunFolderNoteNamesTheFiles()
+{
+    // An empty folder name means that the folder went, so there is nothing to tell.
+    QVERIFY(keptRunFolderNote(QByteArray(), {}).isEmpty());
+
+    const QList<QByteArray> files{"a.jpg", "b.jpg"};
+    const QString note = keptRunFolderNote("run-1", files);
+    QVERIFY2(note.contains(QLatin1String("run-1")), qPrintable(note));
+    for (const QByteArray &file : files)
+        QVERIFY2(note.contains(QString::fromUtf8(file)), qPrintable(note));
+}
+
 // A row either gives source bytes for a live exiftool run, with errors empty, or gives ExifTool's
 // text directly. Here words is the expected start of the plain words and noteOnly the expected
 // note flag.
@@ -181,6 +258,12 @@
         << QByteArray() << false
         << "Warning: Truncated PreviewIFD directory. IFD dropped. - a.jpg\n"
            "Warning: [minor] Writing large value for ImageDescription - a.jpg\n"
+        << "The value is too large for one EXIF block" << false;
+    // The same two lines the other way round: the order must not matter.
+    QTest::newRow("a failure before a note wins too")
+        << QByteArray() << false
+        << "Warning: [minor] Writing large value for ImageDescription - a.jpg\n"
+           "Warning: Truncated PreviewIFD directory. IFD dropped. - a.jpg\n"
         << "The value is too large for one EXIF block" << false;
     // A full card: the disk's state is asked for, as ExifTool gives no errno.
     QTest::newRow("output not written") << QByteArray() << false << "Error: Error writing output file - a.jpg\n"
